Make `ScriptedHalConnection` trustworthy when binding goes wrong. Today a missing `DllGetClassObject`, a refused class factory or a failed `CreateInstance` ends the constructor without any test failure. A connect result that is nonzero but not a failure code still leaves `InProc()` non-null. A failing result left in the script by an earlier test can also spoil the next connection. Each of those steps should fail the test where it happens, `InProc()` should be null unless connecting gives `S_OK`, and scripted results should not affect binding, yet still be in force afterwards. Calls should be cleared even when binding stops early.

The constructor of `ScriptedHalConnection` has several ways to stop, and they do not report alike. A library that does not load trips `EXPECT_NE(library_, nullptr)`. After that, a null `getClass` or a failing call through it goes straight to `return`, and the result of `CreateInstance` is discarded, with only `if (!inproc_) return;` behind it. In those three cases the test gets a null `InProc()` and no word about which step refused. The failure then appears later, in a check about something else, or as a null dereference if the test does not look first.

The connect step has the opposite fault. It does report, through `EXPECT_EQ(hr, S_OK)`, but it decides whether to drop the object with `FAILED(hr)`. The HAL has results that are nonzero and still success codes, because bit 31 is clear: 12 for a failed low-level driver and 170 for `ERROR_BUSY`. Its clients are meant to test for nonzero. The class promises that `InProc()` is null when binding failed, so `FAILED` is the wrong question here.

Take a connect call that returns 170. Under the present lines the expectation fails, `FAILED(170)` is false, and `inproc_` keeps pointing at a HAL that is not bound to the scripted server. `EXPECT_EQ` does not stop the test, so it carries on against that object and adds misleading failures. With `hr != S_OK` as the condition, the same 170 fails the same expectation, and `InProc()` is then null. For `E_ACCESSDENIED` both conditions reset the pointer, and for 0 both keep it.

The third weakness is the shared script. The comment above `Script()` says that results set by one test last until they are changed, and the end of the constructor drops whatever the binding itself sent to the server. So the binding may well talk to the server while an old result is still in force. `module_base_test.cpp` sets `Script().result` to `E_ACCESSDENIED` and also resets the whole script. If a fatal assertion ever ends such a test before its reset, the next connection probably meets `E_ACCESSDENIED` and fails for a reason that has nothing to do with the next test.

I could reset the whole script on connecting, but that would break the documented rule that scripted values last, and a test may set a result before it connects and rely on it afterwards. Instead I set `result` and `lockResult` to `S_OK` only while the constructor runs and then put the saved values back. For example, with `E_ACCESSDENIED` scripted beforehand, the binding sees `S_OK` under the new lines, and the test sees `E_ACCESSDENIED` again once the constructor returns. Under the present lines the binding sees `E_ACCESSDENIED` as well.

The constructor has several returns, so the restoring belongs in a destructor rather than in a line repeated before each of them. A small local class, `BindingScript`, does the saving and restoring, and it also takes over clearing the calls. That closes a related gap: the present `Script().calls.clear()` stands at the very end, so an early return leaves the calls of an earlier test in place. I declare the object first in the constructor, so it is destroyed last, after the local factories have been released.

I leave the scripted answer alone. The in-process HAL might read something from the server while it connects, and a test may have set a document before connecting for exactly that reason, so hiding it could change what such a test gets. A result is different: a passing test already needs the connect call to give `S_OK`, so offering the binding a result of `S_OK` takes nothing away from it. The comment above `Script()` has to describe this, since it now says less than what connecting does.

For the silent steps I use expectations with a short message followed by a plain return. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The existing check on `library_` already has this form, except for the message. The exported function is checked on its own before the call, so that a missing export and a refused class are told apart, and `hr` is declared at that call and reused for the two later ones. On a working setup these expectations pass and the binding proceeds as before.

A test of this support code should pin down two things that need no broken library. With `Script().result` set to `E_ACCESSDENIED` before a connection is made, `InProc()` is non-null, the result is still `E_ACCESSDENIED` afterwards and `Script().calls` is empty. The same holds for a failing `lockResult`. The 170 case needs an in-process HAL that refuses to connect, which is harder to arrange, so there I rely on the condition being the same comparison as the expectation above it.

@@ -2,6 +2,8 @@
 #include "scripted_hal.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace settingsui_test {
 namespace {
@@ -13,7 +15,8 @@
 }  // namespace
 
 // One script serves the whole process, so results and answers set by one test last until they are
-// changed; connecting clears only the calls.
+// changed. Connecting sets the results aside while it binds and then puts them back; it clears
+// only the calls.
 HalScript& Script() {
     static HalScript script;
     return script;
@@ -42,7 +45,33 @@
     HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
 };
 
+namespace {
+
+// The script as the binding meets it: the scripted results are set aside, because a failure left
+// by an earlier test would otherwise fail the connection itself. The answer stays as it is.
+// On every way out the results come back and the calls are dropped, so a test sees only its own.
+class BindingScript {
+public:
+    BindingScript()
+        : result_(std::exchange(Script().result, S_OK)), lockResult_(std::exchange(Script().lockResult, S_OK)) {}
+    ~BindingScript() {
+        Script().result = result_;
+        Script().lockResult = lockResult_;
+        Script().calls.clear();
+    }
+    BindingScript(const BindingScript&) = delete;
+    BindingScript& operator=(const BindingScript&) = delete;
+
+private:
+    const HRESULT result_;
+    const HRESULT lockResult_;
+};
+
+}  // namespace
+
 ScriptedHalConnection::ScriptedHalConnection() {
+    // First, so that it goes last, after the factories below are released.
+    BindingScript binding;
     using GetClassFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto factory = platform::ClassFactory<ScriptedHAL>::make();
     EXPECT_EQ(CoRegisterClassObject(kScriptedServer, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
@@ -51,9 +80,14 @@
     EXPECT_NE(library_, nullptr);
     if (!library_) return;
     auto getClass = reinterpret_cast<GetClassFn>(GetProcAddress(library_, "DllGetClassObject"));
+    EXPECT_TRUE(getClass != nullptr) << "the library does not export DllGetClassObject";
+    if (!getClass) return;
     platform::ComPtr<IClassFactory> inprocFactory;
-    if (!getClass || FAILED(getClass(CLSID_KirnHALPX4820InProc, IID_PPV_ARGS(&inprocFactory)))) return;
-    inprocFactory->CreateInstance(nullptr, IID_PPV_ARGS(&inproc_));
+    HRESULT hr = getClass(CLSID_KirnHALPX4820InProc, IID_PPV_ARGS(&inprocFactory));
+    EXPECT_EQ(hr, S_OK) << "DllGetClassObject gave no class factory";
+    if (FAILED(hr)) return;
+    hr = inprocFactory->CreateInstance(nullptr, IID_PPV_ARGS(&inproc_));
+    EXPECT_EQ(hr, S_OK) << "the class factory made no in-process HAL";
     if (!inproc_) return;
     std::wstring request = std::wstring(L"<HAL_CLSID>\r\n\t") + kScriptedServerText + L"\r\n</HAL_CLSID>";
     BSTR text = SysAllocString(request.c_str());
@@ -61,13 +95,12 @@
     VARIANT in, out;
     VariantInit(&in);
     VariantInit(&out);
-    HRESULT hr = inproc_->Control(KIRNHAL_CC_CONNECT, text, &answer, &in, &out);
+    hr = inproc_->Control(KIRNHAL_CC_CONNECT, text, &answer, &in, &out);
     SysFreeString(text);
     SysFreeString(answer);
-    EXPECT_EQ(hr, S_OK);
-    if (FAILED(hr)) inproc_.Reset();
-    // Drops whatever the binding itself sent to the server, so a test sees only its own calls.
-    Script().calls.clear();
+    EXPECT_EQ(hr, S_OK) << "the in-process HAL did not connect to the scripted server";
+    // Not FAILED: the HAL also refuses with nonzero results that are success codes by their bit 31.
+    if (hr != S_OK) inproc_.Reset();
 }
 
 ScriptedHalConnection::~ScriptedHalConnection() {
